The condition behind "Create" in the pull-request form is evaluated again while the user types, so it is the form's hot path, and it should be safe to make cheaper. Today the tests would miss much of what such work could break. They look at the button only after a whole word is typed, so needless switching on each key passes. They never blank the base branch by typing, and they do not check the trimmed text itself. Please pin this behaviour key by key in the tests, without timing anything and without changing the form.

This is a test file, so it has no hot path of its own to speed up. The path that matters is in the form: the button's condition is evaluated again as the text changes, which makes it the work that one keystroke costs. The nearest useful step is to pin what that path must deliver, so that someone can make it cheaper later without breaking the form unnoticed.

The present test for typing sends "Ready" to the title field with a single `keyClicks` call and then checks once that `createButton()` is enabled. That proves that the condition is evaluated again at some point during the word. It says nothing about what happens between the letters, and that is where wasted work would be.

Suppose a rewritten update disabled the button first and then enabled it again on each change. The button starts disabled, so "R" would switch it once, and each of the other four letters would switch it twice. That makes nine switches for one word, and each switch can bring a repaint. The final state is still enabled, so the present check passes. With a count of the switches next to it, the same input has to give exactly 1, and nine fails.

To count the switches I use an event filter on the button that reacts to `QEvent::EnabledChange`. Qt does not send this event when `setEnabled` is called with the state the widget already has, so the count covers real switches only. A `QSignalSpy` does not help here, because `QWidget` has no signal for a change of the enabled state. The event is also delivered synchronously, so the count is right as soon as the key click returns and no extra wait is needed.

I considered measuring time instead, with a benchmark or an elapsed timer around the key clicks. Such a limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. A count is exact and gives the same result everywhere. It does have a limit of its own: it shows neither how often the condition is evaluated nor how long one evaluation takes. It catches only the visible churn on the button, and I accept that.

The second gap is the base field. The condition takes both a title and a base, but the typing check touches only the title. If a cheaper version listened to the title alone, clearing the base by hand would leave "Create" enabled, and this typing check would not notice. I therefore want a test that sends single keys to both fields and checks the enabled state and the running count after each key.

That test starts with an empty title and the base "m", so the button is disabled. A space in the title leaves it disabled with 0 switches, "a" enables it with 1, and "b" leaves the count at 1. Backspace in the base empties it and brings the count to 2. A space there changes nothing, and "x" enables the button again with 3. Three backspaces in the title then leave " a", " " and an empty field in turn. The first keeps the button enabled at 3, the second disables it at 4, and the third stays at 4.

I keep the steps in a table with the expected state and count side by side, and each failure names the position of the key in the sequence. The sheet is opened, followed by the same short wait that the neighbouring test uses, so that anything the sheet does when it is shown is over before the first key arrives. The filter is installed after that wait, which keeps the set-up out of the count. It is also declared after the sheet, so it is destroyed before the button it watches.

The third gap is in the pure part. The header declares `horizontallyTrimmed` as removing every horizontal space from both ends while line breaks stay, and `canCreate` probably relies on it. `canCreate` returns only a bool, however, so it hides most mistakes in the trimming. For "  Add \t login\t" a faulty trim could return "Addlogin", and `canCreate` would still be true. A direct check has to expect "Add \t login", with the inner space and tab untouched.

Line breaks deserve cases in that direct check as well, because a rewrite that reaches for `QString::trimmed()` would remove them too. The text " \n " has to become "\n", and "\t\nAdd\n " has to become "\nAdd\n". The wide space U+3000 and the no-break space U+00A0 belong there too, both alone and around a title, because a quick loop that compares against ' ' and '\t' would miss them.

The `canCreate` table needs a few more rows for the same reason. At present its blank bases are the empty string and " \t", while the wide and no-break spaces occur only in a title. I add them as a base, along with a pair in which both values are blank, a pair of single letters, and a pair in which both values are padded with tabs. A shortcut that treats the two arguments differently then shows up in this table, without any widget being involved.

The new expectations rest on the behaviour the header documents and on how Qt delivers `EnabledChange`, so the form itself should need no change. One assumption remains to be confirmed by running the tests: that the form reacts to typing in the base field just as it does in the title field. The header says that "Create" is offered unless the title or the base is blank, so if that step failed, it would point to a real defect in the form.

@@ -5,6 +5,7 @@
 #include "SheetShots.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,23 @@
     QString title, body, base;
     bool draft;
     bool operator==(const Created&) const = default;
+};
+
+// Counts how often a widget is switched between enabled and disabled. Qt sends no EnabledChange
+// when the state stays as it was, so only real switches are counted.
+class EnabledSwitches : public QObject {
+public:
+    explicit EnabledSwitches(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 } // namespace
@@ -44,12 +62,40 @@
         {"Add login", " \t", false},
         {QString(QChar(0x3000)) + QChar(0x00a0), "main", false},
         {"  padded  ", "main", true},
+        // The base is judged by the same rule as the title.
+        {"Add login", QString(QChar(0x3000)) + QChar(0x00a0), false},
+        {" \t ", " \t", false},
+        {"a", "m", true},
+        {"\tAdd login", "\trelease\t", true},
         // Line breaks are not trimmed away.
         {"\n", "main", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreatePRSheet::canCreate(c.title, c.base), c.offered)
             << c.title.toStdString() << " / " << c.base.toStdString();
+}
+
+// canCreate only says yes or no, which would hide a trim that takes too much or too little.
+TEST(CreatePRSheet, TrimmingTakesOnlyOuterHorizontalSpace)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const QString wide = QString(QChar(0x3000)) + QChar(0x00a0);
+    const Case cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {wide, ""},
+        {"Add login", "Add login"},
+        {"  Add \t login\t", "Add \t login"},
+        {wide + "Add login" + wide, "Add login"},
+        // Line breaks stay, and so does everything between them.
+        {" \n ", "\n"},
+        {"\t\nAdd\n ", "\nAdd\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreatePRSheet::horizontallyTrimmed(c.text), c.trimmed) << c.text.toStdString();
 }
 
 TEST(CreatePRSheet, SubmitsExactlyWhatWasTyped)
@@ -102,11 +148,50 @@
     QTest::keyClick(sheet.titleField(), Qt::Key_Return);
     EXPECT_TRUE(sheet.isVisible());
     // Typing alone enables the button, so the condition is evaluated again as the text changes.
+    const EnabledSwitches switches(sheet.createButton());
     QTest::keyClicks(sheet.titleField(), "Ready");
+    EXPECT_EQ(switches.count, 1) << "only the first letter switches the button";
     EXPECT_TRUE(sheet.createButton()->isEnabled());
     QTest::keyClick(sheet.titleField(), Qt::Key_Escape);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(created.empty());
+}
+
+// The condition runs while the user types, so a key that does not change its outcome must leave
+// the button alone. Both fields count.
+TEST(CreatePRSheet, AKeySwitchesCreateOnlyWhenTheOutcomeChanges)
+{
+    CreatePRSheet sheet("feat", "", "m", {});
+    sheet.open();
+    QTest::qWait(10);
+    QLineEdit* title = sheet.titleField();
+    QLineEdit* base = sheet.baseField();
+    const EnabledSwitches switches(sheet.createButton());
+
+    struct Step {
+        QLineEdit* field;
+        Qt::Key key;
+        bool offered;
+        int switches; // in total, this key included
+    };
+    const Step steps[] = {
+        {title, Qt::Key_Space, false, 0},
+        {title, Qt::Key_A, true, 1},
+        {title, Qt::Key_B, true, 1},
+        {base, Qt::Key_Backspace, false, 2},
+        {base, Qt::Key_Space, false, 2},
+        {base, Qt::Key_X, true, 3},
+        {title, Qt::Key_Backspace, true, 3},
+        {title, Qt::Key_Backspace, false, 4},
+        {title, Qt::Key_Backspace, false, 4},
+    };
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        QTest::keyClick(step.field, step.key);
+        EXPECT_EQ(sheet.createButton()->isEnabled(), step.offered) << "after key " << number;
+        EXPECT_EQ(switches.count, step.switches) << "after key " << number;
+    }
 }
 
 TEST(CreatePRSheet, ADraftFillsTitleAndBody)
